Printing a stack's cards spells out the same ring search twice: once to find the first marked card from the current one, and again to step to the next card after each one is drawn. The count of cards to print is a third hand-written loop in the same function, and the draw loop also tests for a null card that cannot occur. A reader has to compare the loops to see that they follow one rule. Please state each rule once, under a clear name, so that the copies cannot drift apart. The cards printed, their order and the returned status must stay as they are.

HXStack::print decides which cards count through a local lambda, counts, which calls countme(0, marked). Three pieces of code rest on it. The PM_ALL and PM_MARKED case sets n to 0 and walks HXDL_ring(cards) to count the cards. The same case then searches forward from start for a card that counts, and the end of the draw loop searches forward from c for the next one. The rule itself is small, but it sits between the mode switch and the printer calls.

The two searches are the same algorithm with different variable names. The first uses c2 and stops when c2 comes back to start; the second uses next and stops when next comes back to c. Both begin at the following card, skip the cards that do not count, and fall back to the card they began from when no other one qualifies. Nothing in the code says that they must agree, yet they must: if one of them changed its stopping rule alone, a marked print could start on one set of cards and continue on another.

I want three file-local functions above print: isprinted for the test, countprinted for the total and nextprinted for the step. The lambda can then go, since isprinted takes the card and the marked flag explicitly. Keeping the lambda and adding a second one for the step would also remove the duplication, but it would make the start of print longer, and the reader would still have to pass the walking rules before reaching the modes. Static functions need no declaration elsewhere, so HXStack keeps its interface.

HXW_cards looks like another candidate, because it yields a stack's cards in ring order from a given start. It does not fit here. It makes a copy of the ring for walks that can run handlers, while this walk has HXlockmessages set. It also yields each card at most once, whereas PM_COUNT may ask for more cards than the ring holds and then has to go round again. I therefore keep the live ring step.

Take a ring of cards A, B, C and D, with B and D marked and C current, printed with PM_MARKED. Today n becomes 2, counts(C) is false, c2 moves to D and start becomes D. D is drawn, the step passes A and reaches B, B is drawn, and the loop ends at i equal to 2. With the new functions, countprinted gives 2, isprinted(C, true) is false and nextprinted(C, true) gives D. After D is drawn, nextprinted(D, true) passes A and gives B. The order is D, B in both cases.

The boundary cases follow from the same stopping rule. If B is the only marked card and is also current, n is 1 and start stays B; the step after drawing goes all the way round and returns B, and the loop ends. If no card is marked, n is 0, the n > 0 condition keeps start where it is, and the draw loop does not run. I keep that condition, because without it the code would search the whole ring for nothing.

The draw loop header can be simplified as well. It tests c != nullptr and then, as the first statement of the body, breaks when HXW_holds(this, c) is false. The null test has no case to catch. Start is curcard when that is set, otherwise cards, which print has already checked, and PM_CARD replaces it only with a card that is not null. A null link in the ring would already crash the present search, which calls countme on next without a test. So HXW_holds can move into the loop condition beside i < n. It is still evaluated once before each card and still not evaluated after the last one, and a card that the stack does not hold still ends the loop without setting an error.

PM_CARD needs care, because one card printed count times must not advance. The mode != PM_CARD test therefore stays in print, around the call to nextprinted, with a comment that gives the reason. The part of the old comment that describes the search moves to the function that performs it. The braces around the PM_MARKED case are no longer needed, since the case declares no variable any more.

Since no result changes, tests should pin the order of cards. A useful set is the four-card ring above, a stack with no marked card, a stack whose only marked card is current, PM_COUNT with a count of 3 on a two-card stack, which should give first, second, first when it starts on the first card, and PM_CARD with a count of 2, which should draw the same card twice. The PM_COUNT case assumes that countme(0, false) accepts every card, which is probably so but should be checked.

@@ -8,13 +8,39 @@
 #include "screen/HXPrinterDC.h"
 #include "stacks/HXStack.h"
 
+// Whether printing takes the card: any card, or with marked only a marked one.
+static bool isprinted(HXCard *card, bool marked)
+{
+    return card->countme(0, marked);
+}
+
+// The number of cards in the ring that printing takes.
+static uint4 countprinted(HXCard *ring, bool marked)
+{
+    uint4 n = 0;
+    for (HXCard *c : HXDL_ring(ring)) {
+        if (isprinted(c, marked))
+            n++;
+    }
+    return n;
+}
+
+// The next card after the given one, around the ring, that printing takes; the given card
+// itself when there is no other.
+static HXCard *nextprinted(HXCard *card, bool marked)
+{
+    HXCard *next = card->next();
+    while (next != card && !isprinted(next, marked))
+        next = next->next();
+    return next;
+}
+
 IO_stat HXStack::print(Print_mode mode, uint2 count, HXCard *card, const HXRectangle *from,
                        const HXRectangle *into)
 {
     if (HXprinter == nullptr || cards == nullptr)
         return IO_ERROR;
     bool marked = mode == PM_MARKED;
-    auto counts = [&](HXCard *c) { return c->countme(0, marked); };
     HXCard *start = curcard != nullptr ? curcard : cards;
     uint4 n = count;
     switch (mode) {
@@ -25,21 +51,12 @@
     case PM_COUNT:
         break;
     case PM_ALL:
-    case PM_MARKED: {
-        n = 0;
-        for (HXCard *c : HXDL_ring(cards)) {
-            if (counts(c))
-                n++;
-        }
+    case PM_MARKED:
+        n = countprinted(cards, marked);
         // Marked cards start at the first marked one from the current card.
-        if (n > 0 && !counts(start)) {
-            HXCard *c2 = start->next();
-            while (c2 != start && !counts(c2))
-                c2 = c2->next();
-            start = c2;
-        }
+        if (n > 0 && !isprinted(start, marked))
+            start = nextprinted(start, marked);
         break;
-    }
     default:
         return IO_ERROR;
     }
@@ -47,9 +64,7 @@
     HXScoped locked(HXlockmessages, true);
     IO_stat stat = IO_NORMAL;
     HXCard *c = start;
-    for (uint4 i = 0; i < n && c != nullptr; i++) {
-        if (!HXW_holds(this, c))
-            break;
+    for (uint4 i = 0; i < n && HXW_holds(this, c); i++) {
         if (c != curcard && setcard(c, false, false) != ES_NORMAL) {
             stat = IO_ERROR;
             break;
@@ -68,13 +83,9 @@
             stat = IO_ERROR;
             break;
         }
-        // The next card that counts, around the ring (one card printed count times stays).
-        if (mode != PM_CARD) {
-            HXCard *next = c->next();
-            while (next != c && !counts(next))
-                next = next->next();
-            c = next;
-        }
+        // One card printed count times stays.
+        if (mode != PM_CARD)
+            c = nextprinted(c, marked);
     }
     if (remembered != nullptr && HXW_holds(this, remembered) && remembered != curcard)
         (void)setcard(remembered, false, false);
